The packaging tests can only play the signature dialog as cancelled: the scripted host counts each opening and always answers false. So no test covers a user who types a password, closes the dialog with OK and expects the package to be signed with it. Let tests script that outcome too, with Cancel remaining what happens when nothing is scripted. Cover a typed password reaching the tool intact, being asked for again unless remembered, surviving timestamp retries, and being reported when the real tool finds it wrong. Also check that a cancelled dialog runs no tool and stores no password.

The scripted host's `digitalSignatureDialog` increments `signatureDialogs` and returns false, with no way for a test to choose anything else. The interface in `vireo/packaging.h` says that the real dialog returns true when it is closed with OK. The tests can therefore play only one of the two outcomes, and it is the one in which the user gives up. The comment on the counter admits this: any run that needs the dialog stops there.

That leaves the more useful path untested. A user who has no stored password opens the dialog, types one, and expects the package to be signed with it. If packaging took its password before opening the dialog and never looked again, the tool would get an empty password. No test that goes through this scripted dialog could notice that, because a run that opens the dialog never gets past it.

The smallest change would be a boolean next to `signatureDialogs` that the dialog returns. I don't think that is enough. The dialog hands back only a bool, so whatever the user enters must reach packaging through the settings. A host that answers true without storing anything plays a user who pressed OK on an empty password, and the tests would then depend on how packaging treats that odd case, which is not the purpose here.

So each scripted answer should carry the settings that the dialog stores. I make `signatureAnswers` a deque of setting maps. The dialog takes the front map, copies its entries into `settings`, removes it from the queue and returns true. `timestampRetryDialog`, directly below, already works in this way: it takes one scripted answer per call and falls back to cancel when none remain. Following the same convention means there is nothing new to learn when reading the host.

An empty queue must still mean Cancel. Existing tests that never touch the new field then see exactly what they see now: the counter goes up and the dialog answers false. The counter also has to increase on both paths, because the interesting question is often whether the dialog was opened at all. Its comment needs rewording, since the dialog no longer always answers false.

I considered a callback, for instance a `std::function` that receives the host and returns the answer. It would be more flexible, but every test would then have to write out the same assignments, and the other scripted answers in this class are plain data. I also considered a separate Cancel entry in the queue. Draining the queue already expresses that, so an extra kind of entry would gain nothing for these cases.

The fixture gets a small helper, `typePassword`. It erases `com.kite.vesper.certpwd` so that the dialog is needed, then queues one answer with the given password. With `remember` set, the answer also stores `com.kite.vesper.rempwd` as "true". Otherwise it leaves that key alone instead of writing "false", so the helper makes no assumption about how packaging reads a value other than "true".

Take the password `typed` with no stored password. At present `digitalSignatureDialog` returns false, `packageApplication` returns 0 and the tool is not started. With a queued answer, the dialog stores `typed` and returns true, so the call should return 1 with one recorded command, and `arguments()[9]` should be `typed`. The certificate path at index 7 should still be `C:/certs/me.p12`, because the dialog answer does not touch it.

A second input worth pinning is `a"b\`. It contains a quote and ends in a backslash, which are the two things that Windows command-line rules treat specially inside quotes. After `splitCommandLine`, index 9 must give back the same four characters. A password with a blank, `two words`, belongs in the same table, since it would fall apart into two arguments if the quoting were lost. Running all three in one loop keeps the checks identical for each.

Remembering deserves its own test because it is about consecutive runs. After a successful run with a password that is not remembered, the setting should be empty again. With nothing queued, the next run should open the dialog, be cancelled and return 0. That makes two openings and still one command. A remembered password then causes a third opening, and the run after it should open none. The commands at positions 1 and 2 must both carry `kept`.

The timestamp retry is the other place where a typed password could get lost. With exit codes 10, 10 and 0, and the retry answers `again` and `withoutTimestamp`, one call to `packageApplication` starts the tool three times. The user should see the signature dialog once, and all three command lines should contain the typed password. Only one answer is queued, so a second opening would be cancelled as well as counted. I also check that the last command has `-tsa none`, which shows that the run really went through the retry choices.

The existing password test already cancels the dialog once, but it checks only the return value and the counter. I can sharpen it without changing its flow. The earlier successful run leaves one command, so the count must still be 1 after Cancel, and the stored password must still be empty. I read it through `setting()` and test for emptiness instead of counting keys, because merely reading an absent key inserts it with an empty value.

The real-tool test can use the new path too. It already stores a wrong password and expects the keystore message. Typing the same wrong password into the dialog should give the same message, with return value 1 and one opening counted. I choose the wrong password over a correct one on purpose: a correct one would package to a destination that probably exists already by then, and how the tool treats an existing file is a separate question that this test should not start depending on.

None of this needs a new include, since the host already uses `std::deque` and `std::map`, and production code stays as it is. One assumption remains to be confirmed by running the tests: that packaging reads the password again after the dialog returns true. The interface makes sense only if it does, since the dialog has no other channel for the password. If that expectation failed, it would point to a real defect in packaging and not to a problem with the scripted host.

@@ -50,8 +50,11 @@
     // Returned as is by descriptorIcons, so duplicates and %20 escapes reach the packaging code
     // unfiltered.
     std::vector<std::wstring> icons;
-    // Counts openings of the signature dialog, which always answers false so any run that needs it
-    // stops there.
+    // Answers for the signature dialog, taken front first; each one stores its settings, as if typed
+    // into the dialog, and closes it with OK. Once drained, the dialog answers false (Cancel), so a
+    // run that needs it stops there.
+    std::deque<std::map<std::wstring, std::wstring>> signatureAnswers;
+    // Counts openings of the signature dialog, whichever way it is closed.
     int signatureDialogs = 0;
     // Returned by every message box regardless of its buttons; setting it to cancel drives the
     // Cancel branch of an OK/Cancel warning.
@@ -66,9 +69,14 @@
         shown.push_back({text, flags});
         return messageAnswer;
     }
+    // Stores the settings of one scripted answer per call, the way the dialog hands over what was
+    // typed; Cancel stores nothing.
     bool digitalSignatureDialog() override {
         ++signatureDialogs;
-        return false;
+        if (signatureAnswers.empty()) return false;
+        for (const auto& [key, value] : signatureAnswers.front()) settings[key] = value;
+        signatureAnswers.pop_front();
+        return true;
     }
     // Pops one scripted answer per call. For example, {again, withoutTimestamp} answers again,
     // then withoutTimestamp, then cancel on every later call.
@@ -134,6 +142,16 @@
     // never happened.
     std::vector<std::wstring> arguments(std::size_t run = 0) {
         return win::splitCommandLine(host.commands.at(run));
+    }
+
+    // Erases the stored password and queues one signature dialog that is closed with OK after
+    // `password` was typed; `remember` also asks to keep the password.
+    void typePassword(const std::wstring& password, bool remember = false) {
+        host.eraseSetting(L"com.kite.vesper.certpwd");
+        std::map<std::wstring, std::wstring> typed;
+        typed[L"com.kite.vesper.certpwd"] = password;
+        if (remember) typed[L"com.kite.vesper.rempwd"] = L"true";
+        host.signatureAnswers.push_back(typed);
     }
 
     TestMachine machine;
@@ -313,11 +331,70 @@
     // Without a password the signature dialog comes first; Cancel there stops.
     EXPECT_EQ(packageApplication(host), 0);
     EXPECT_EQ(host.signatureDialogs, 1);
+    // The cancelled run adds no command to the first run's one and stores no password.
+    EXPECT_EQ(host.commands.size(), 1u);
+    EXPECT_TRUE(host.setting(L"com.kite.vesper.certpwd").empty());
     host.settings[L"com.kite.vesper.certpwd"] = L"pw";
     // With rempwd set to "true", the password stays stored after a successful run.
     host.settings[L"com.kite.vesper.rempwd"] = L"true";
     EXPECT_EQ(packageApplication(host), 1);
     EXPECT_EQ(host.settings[L"com.kite.vesper.certpwd"], L"pw");
+}
+
+// Closing the signature dialog with OK lets the run go on with the password typed there, including
+// one with characters that are special on a command line.
+TEST_F(Packaging, SignatureDialogSuppliesThePassword) {
+    const wchar_t* const passwords[] = {L"typed", L"two words", L"a\"b\\"};
+    int dialogs = 0;
+    for (const wchar_t* password : passwords) {
+        host.commands.clear();
+        host.shown.clear();
+        typePassword(password);
+        EXPECT_EQ(packageApplication(host), 1) << password;
+        ++dialogs;
+        EXPECT_EQ(host.signatureDialogs, dialogs) << password;
+        ASSERT_EQ(host.commands.size(), 1u) << password;
+        // The dialog answer holds only the password, so the certificate is still the stored one.
+        EXPECT_EQ(arguments()[7], L"C:/certs/me.p12");
+        EXPECT_EQ(arguments()[9], password);
+        ASSERT_EQ(host.shown.size(), 1u) << password;
+        EXPECT_EQ(host.shown[0].text, L"Создан файл KITE.");
+    }
+}
+
+// A typed password serves one run unless it is remembered.
+TEST_F(Packaging, TypedPasswordIsAskedForAgainUnlessRemembered) {
+    typePassword(L"typed");
+    EXPECT_EQ(packageApplication(host), 1);
+    EXPECT_TRUE(host.setting(L"com.kite.vesper.certpwd").empty());
+    // No answer is queued for the dialog that this run opens, so it is cancelled.
+    EXPECT_EQ(packageApplication(host), 0);
+    EXPECT_EQ(host.signatureDialogs, 2);
+    EXPECT_EQ(host.commands.size(), 1u);
+    typePassword(L"kept", true);
+    EXPECT_EQ(packageApplication(host), 1);
+    EXPECT_EQ(host.signatureDialogs, 3);
+    // The remembered password is used without opening the dialog again.
+    EXPECT_EQ(packageApplication(host), 1);
+    EXPECT_EQ(host.signatureDialogs, 3);
+    ASSERT_EQ(host.commands.size(), 3u);
+    EXPECT_EQ(arguments(1)[9], L"kept");
+    EXPECT_EQ(arguments(2)[9], L"kept");
+    EXPECT_EQ(host.setting(L"com.kite.vesper.certpwd"), L"kept");
+}
+
+// The password is asked for once, however often the tool is started again for the timestamp.
+TEST_F(Packaging, TimestampRetriesKeepTheTypedPassword) {
+    host.settings[L"com.kite.vesper.timestamp"] = L"true";
+    host.results = {{10, ""}, {10, ""}, {0, ""}};
+    host.retryAnswers = {retry::again, retry::withoutTimestamp};
+    typePassword(L"typed");
+    EXPECT_EQ(packageApplication(host), 1);
+    EXPECT_EQ(host.signatureDialogs, 1);
+    ASSERT_EQ(host.commands.size(), 3u);
+    for (std::size_t run = 0; run < host.commands.size(); ++run)
+        EXPECT_EQ(arguments(run)[9], L"typed") << run;
+    EXPECT_TRUE(has(host.commands[2], L"-tsa none"));
 }
 
 // Silence from the tool is success only when it ran and the certificate file is there.
@@ -401,6 +478,14 @@
               L"Ошибка при создании файла KITE.\n\nНе удалось загрузить файл хранилища ключей (возможно, "
               L"неверный пароль)");
     host.shown.clear();
+    // The same wrong password typed into the signature dialog is reported in the same way.
+    typePassword(L"wrong");
+    EXPECT_EQ(packageApplication(host), 1);
+    EXPECT_EQ(host.signatureDialogs, 1);
+    EXPECT_EQ(host.shown.at(0).text,
+              L"Ошибка при создании файла KITE.\n\nНе удалось загрузить файл хранилища ключей (возможно, "
+              L"неверный пароль)");
+    host.shown.clear();
     // The real tool rejects these arguments; only the message prefix is checked, since the rest is
     // the tool's own text.
     EXPECT_EQ(
